Windows are brought wholly onto their screen only when they are shown. If the screen then shrinks, is unplugged or loses room to a taskbar, open windows can stay partly or wholly out of reach. The same can happen to a window that leaves the maximised, full-screen or minimised state.

Visible windows should be brought back inside soon after the screens change, and again when they return from one of those states, even if the user had left them partly outside. A window displaced this way should regain its earlier place and size at a later screen change that makes room, unless it has been moved or resized meanwhile.

The guard is an application-wide event filter, and its placing work hangs on `QEvent::Show`. After that event, two delayed calls at 100 and 400 ms run while the window manager finishes framing the window. Nothing in the class listens to the screens themselves, because it has only the inherited `QObject` constructor and connects to no signal. The placement is therefore computed against the available geometry of that moment and is never revisited.

The header promises that every window lies wholly on its screen, whatever the screen's size. That holds when a window appears, but a school computer gets a projector plugged in during a lesson, and the desktop may then drop to a lower resolution. A second screen may also be unplugged, or a taskbar may be docked on another side. Some window systems probably move windows themselves in such cases, but I should not rely on that.

There is a second hole in the same promise. `PlaceDansEcran` returns early for a maximised or full-screen window, which is right, since the window manager places those. But when such a window goes back to its normal geometry, the `WindowStateChange` branch only deals with windows that are minimised without a minimise box. A normal geometry that is too large or off the screen is then used as it is.

Take a window whose client area is 600 x 500 at (700, 300), with the usual frame of 6, 32, 6 and 6, on a screen whose available area is 1920 x 1040. The screen then offers only 1024 x 728. Today nothing reacts: the client still spans x from 700 to 1299, while the last usable column is 1023. The close button is out of reach.

With the new behaviour, the change of available geometry starts a timer, and the window is then passed through `PlacementDansEcran`. The framed rectangle is 612 x 538, so its left edge goes to 412 and its top to 190, which puts the client at (418, 222) with its size unchanged. When the screen offers 1920 x 1040 again, the window returns to (700, 300).

The signals I need are `QScreen::availableGeometryChanged` for each screen, plus `screenAdded` and `screenRemoved` on the application. The available geometry is the right thing to watch, because it is the rectangle that placement uses, and it also covers a taskbar that changes size. A screen that is added later must be watched as well, so the `screenAdded` handler connects to it before it starts the timer. The guard has no `Q_OBJECT` macro, and it needs none, since connecting lambdas with the guard as context is enough.

One physical change can probably produce several signals in a row, for instance one per screen. Placing the windows on each of them would make them jump through intermediate layouts. A single-shot timer of 300 ms that restarts at each signal gives one pass after the last change. It also lets the window manager do its own moving first, so that I correct only what it leaves outside.

Just calling `PlaceDansEcran` on each window would satisfy the promise, but it would have an annoying result. A resizable window of 1200 x 900 would be shrunk for the projector and would stay small for the rest of the day. The guard therefore remembers, for each window that it displaces, the rectangle before and the rectangle after. At the next pass, a window that still has the "after" geometry starts again from the "before" one. If the starting rectangle now fits, the window is back where it was and the record is dropped.

Comparing with the "after" rectangle is also how the user's will is respected. If the window has been moved or resized since, the two rectangles differ, and the pass starts from where the window is now. A window manager that shifts the window by a pixel has the same effect: the window then simply stays where it is, which is a harmless way to fail. Starting from the remembered rectangle also makes repeated passes stable, because the same start and the same screen give the same result, with no cumulative drift.

The choice of screen needs some care. `disponiblePour` asks the widget for its screen, but a window displaced from an unplugged screen now belongs to another one. If I used that answer, the window would never go back when its screen returns. I look up the screen under the centre of the starting rectangle instead, and fall back to `disponiblePour` when no screen is there. While the second screen is absent, the fallback applies; once it is back, the lookup finds it again.

Minimised, maximised and full-screen windows are left out of the pass, since their geometry at that time is not the one to correct. They are handled when they leave those states: if the old state was one of the three and the new one is none of them, the guard follows up. The geometry may arrive after the state event, so I reuse the two delays that the `Show` branch has. They become a shared constant, and the timing at `Show` stays 100 and 400 ms.

The `Show` branch itself keeps calling `PlaceDansEcran`, without any record. The splash screen calls `CentreDansEcran` on itself, and I prefer not to add a memory to the moment when windows also position themselves. The computation that both paths need, including whether the window is resizable, moves to one helper. The state tests inside the old `redimensionnable` expression had no effect on the result, because the function returned for those states before it used the value, so the helper compares only the minimum and maximum sizes.

Records hold a `QPointer`, so a destroyed window cannot be confused with a new one at the same address, and dead records are purged whenever a window is processed. One consequence deserves to be said openly: a window that the user deliberately left half outside is also brought in at a screen change or on return from a minimised state. That agrees with the promise in the header and with what already happens at `Show`.

A test should move a shown window partly off the screen, maximise it, return it to normal, wait longer than 400 ms and check that its framed rectangle lies within the available geometry. It should also check that a window lying inside keeps its geometry through the same sequence. The screen changes themselves are harder to provoke in an automated run, so they probably need a check by hand with a resolution switched down and up. That check should include one window moved in between, which must not go back. The signatures of the functions that other files call do not change.

@@ -7,6 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace oka {
 
@@ -23,6 +27,14 @@
 // No window manager draws a border or a title bar this thick: a frame
 // beyond it is not one (see cadreReel).
 constexpr int kCadreMaximal = 100;
+
+// When a window is placed again after it appeared or came back to its own
+// geometry (ms): the window manager may answer late.
+constexpr int kDelaisCadre[] = {100, 400};
+
+// How long the screens must have been quiet before the windows follow (ms):
+// one change of resolution is often reported in several steps.
+constexpr int kDelaiEcran = 300;
 
 // The frame the window system reports around `w`, or a null one while it
 // does not know it. Until the window manager has framed the window, some
@@ -39,6 +51,12 @@
         if (c < 0 || c > kCadreMaximal)
             return QMargins();
     return m;
+}
+
+// Whether a window in this state shows something else than its own geometry.
+bool sansPlacePropre(Qt::WindowStates etat)
+{
+    return etat & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 bool concerne(const QWidget* w)
@@ -55,15 +73,48 @@
     }
 }
 
+// A window that a change of screen displaced: where it was, and where it was
+// put. While it is still there, nobody moved it since.
+struct Deplacee {
+    QPointer<QWidget> fenetre;
+    QRect avant;
+    QRect apres;
+};
+
+// Places the windows when they are shown, when they come back to their own
+// geometry, and when the screens change under them.
 class GardeEcran : public QObject {
 public:
-    using QObject::QObject;
+    explicit GardeEcran(QObject* parent) : QObject(parent)
+    {
+        attente_.setSingleShot(true);
+        attente_.setInterval(kDelaiEcran);
+        connect(&attente_, &QTimer::timeout, this, [this] { suitEcrans(); });
+        for (const QScreen* ecran : QGuiApplication::screens())
+            surveille(ecran);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+            surveille(ecran);
+            attente_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { attente_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::WindowStateChange && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
+            const Qt::WindowStates ancien = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if (concerne(w) && sansPlacePropre(ancien) && !sansPlacePropre(w->windowState())) {
+                // Back to its own geometry, which may date from another
+                // screen size or never have been checked.
+                QPointer<QWidget> p(w);
+                for (int delai : kDelaisCadre)
+                    QTimer::singleShot(delai, w, [this, p] {
+                        if (p && p->isVisible())
+                            suitEcran(p);
+                    });
+            }
             if (concerne(w) && w->isMinimized() && !(w->windowFlags() & Qt::WindowMinimizeButtonHint)) {
                 // A window without a minimise box is never minimised (some
                 // window managers offer it anyway, from the title bar or a
@@ -89,7 +140,7 @@
                 // Once framed, with the real frame. Twice: some window
                 // managers send the frame only after mapping the window.
                 QPointer<QWidget> p(w);
-                for (int delai : {100, 400})
+                for (int delai : kDelaisCadre)
                     QTimer::singleShot(delai, w, [p] {
                         if (p && p->isVisible())
                             PlaceDansEcran(p);
@@ -98,6 +149,21 @@
         }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    void surveille(const QScreen* ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { attente_.start(); });
+    }
+
+    // Brings `w` inside the screens as they are now, or back to where it was
+    // before they displaced it.
+    void suitEcran(QWidget* w);
+    // The same for every visible window.
+    void suitEcrans();
+
+    QTimer attente_;
+    std::vector<Deplacee> deplacees_;
 };
 
 } // namespace
@@ -158,6 +224,21 @@
     return ecran ? ecran->availableGeometry() : QRect();
 }
 
+// The available geometry of the screen on which `g` is centred; when there is
+// none (it was unplugged), that of the screen `w` is on.
+QRect disponibleAutour(const QRect& g, const QWidget* w)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(g.center());
+    return ecran ? ecran->availableGeometry() : disponiblePour(w);
+}
+
+// Where `w` goes inside `disponible` if it starts from `depart`.
+QRect placeDepuis(const QWidget* w, const QRect& depart, const QRect& disponible)
+{
+    const bool redimensionnable = w->minimumSize() != w->maximumSize();
+    return PlacementDansEcran(depart, CadreFenetre(w), disponible, redimensionnable, w->minimumSize());
+}
+
 void appliquer(QWidget* w, const QRect& g)
 {
     if (g.size() != w->size())
@@ -171,6 +252,35 @@
     }
 }
 
+void GardeEcran::suitEcran(QWidget* w)
+{
+    if (sansPlacePropre(w->windowState()))
+        return;   // followed when it comes back to its own geometry
+    const QRect actuelle = w->geometry();
+    QRect depart = actuelle;
+    for (const Deplacee& d : deplacees_)
+        if (d.fenetre == w && d.apres == actuelle)
+            depart = d.avant;
+    const QRect disponible = disponibleAutour(depart, w);
+    if (disponible.isEmpty())
+        return;
+    const QRect g = placeDepuis(w, depart, disponible);
+    // Forget this window's former record, and those of destroyed windows.
+    deplacees_.erase(std::remove_if(deplacees_.begin(), deplacees_.end(),
+                                    [w](const Deplacee& d) { return !d.fenetre || d.fenetre == w; }),
+                     deplacees_.end());
+    if (g != depart)
+        deplacees_.push_back({w, depart, g});
+    appliquer(w, g);
+}
+
+void GardeEcran::suitEcrans()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && concerne(w))
+            suitEcran(w);
+}
+
 } // namespace
 
 void PlaceDansEcran(QWidget* w)
@@ -178,11 +288,9 @@
     const QRect disponible = disponiblePour(w);
     if (disponible.isEmpty())
         return;
-    const bool redimensionnable = w->minimumSize() != w->maximumSize() && !(w->windowState() & Qt::WindowMaximized)
-        && !(w->windowState() & Qt::WindowFullScreen);
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;   // the window manager places those
-    appliquer(w, PlacementDansEcran(w->geometry(), CadreFenetre(w), disponible, redimensionnable, w->minimumSize()));
+    appliquer(w, placeDepuis(w, w->geometry(), disponible));
 }
 
 void CentreDansEcran(QWidget* w)
